The keys and about box shows a long page with no way to search it, so finding one key or action means scrolling and reading. Add a find field that highlights matches as the user types. Enter should move to the next match instead of closing the box.

The constructor puts a `QTextBrowser` and a `QDialogButtonBox` with a Close button into the layout, and nothing there searches the text. A user who wants to know what a certain chord does has to read down the page. `QTextBrowser` inherits `find`, which selects a match and scrolls to it, so the box lacks just a field and the calls behind it.

I prefer searching the rendered page to filtering the key rows. Filtering would mean building the HTML again for each typed character and would hide the neighbouring rows, whereas `find` leaves the page whole. Each change of the field restarts from the top, so a longer text narrows the first match instead of skipping past it. A Find next button continues from the current selection and starts over at the top when no further match follows.

Enter needs care. Close is a push button in a dialog, so Qt makes it the default when no other button claims that role, and a `QLineEdit` lets Enter through to the dialog. With a field alone, Enter would therefore close the box in the middle of a search. Making Find next the default button solves this, but it also means that Enter pressed in the text no longer closes the box. Enter on a focused Close button still does. The field is created after `Text`, so the text stays first in the focus order and the arrow keys should still scroll it on opening.

Typing `ctrl` today changes nothing on the page. With the field it selects the first "Ctrl", because `find` ignores case by default, and Enter moves to the next one. Text that occurs nowhere leaves the page at its top without a selection, and an empty field also clears the selection. A test should pin down the selected text after typing, the wrap after the last match, and that Enter in the field leaves the box visible.

@@ -7,6 +7,8 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -85,7 +87,26 @@
   Text->setObjectName("KeysAboutText");
   Text->setOpenLinks(false);
   layout->addWidget(Text);
+  // Created after the text, so the text stays first in the focus order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName("KeysAboutSearch");
+  search->setPlaceholderText("Find a key or action");
+  layout->addWidget(search);
+  // Each change looks from the top again, so a longer text narrows the first match.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    Text->moveCursor(QTextCursor::Start);
+    if (!wanted.isEmpty()) Text->find(wanted);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // The default button, or Enter in the search field would close the box.
+  auto* next = buttons->addButton("Find next", QDialogButtonBox::ActionRole);
+  next->setDefault(true);
+  connect(next, &QPushButton::clicked, this, [this, search] {
+    if (search->text().isEmpty() || Text->find(search->text())) return;
+    // No match further down: start over at the top.
+    Text->moveCursor(QTextCursor::Start);
+    Text->find(search->text());
+  });
   // The Close button has the reject role, so its click arrives as rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   layout->addWidget(buttons);
